The far-segment tests for ClippedPath cover only horizontal, vertical and 45-degree lines, and no segment that misses the surface altogether. A clipper that mixed up the two axes, or painted a line passing beside the surface, could go unnoticed. Please cover far segments of unequal slope, and far segments that miss, including how the path continues after a miss.

The cases in the table are horizontal, vertical or at exactly 45 degrees. In `Diagonal2^100` both coordinates are equal at each end, so the expected result is also symmetric: `-kReach, -kReach` to `100 + kReach, 100 + kReach`. If the clipper took the x difference where it needs the y difference, that case would still pass. In the axis-parallel cases one coordinate is constant, so they say nothing about the ratio between the two differences. A line whose slope is neither zero, infinite nor one is what exposes such a mistake.

I want two such lines through the origin, one twice as steep as the diagonal and one half as steep. The steep one runs from (-2^99, -2^100) to (2^99, 2^100), so it leaves the clip box through its top and bottom edges. Its visible part must be (-kReach / 2, -kReach) to (50 + kReach / 2, 100 + kReach). The shallow one mirrors this and leaves through the left and right edges. I choose a factor of two because every expected end is then a whole pixel that the 64-bit significand holds exactly. A slope such as one third would bring rounding into the expectation and make the test depend on the order of the arithmetic.

The other gap is a segment with no visible part. `ClipToBox` returns nullopt for it, and the path should then paint nothing yet still remember its true current point. I want three ways to miss: a row at 2^30 below the surface, a column at -2^30 to its left, and a slanted line along x + y = -2^26. The slanted one matters most, because its bounding box contains the whole surface and a check of the end coordinates alone cannot reject it. The top-left corner of the clip box has a coordinate sum of -2^25, so the line passes outside it by a margin far larger than any rounding of ends at 2^70.

After each miss the path continues to (7, 5). Exactly one segment must then be recorded, ending at that pixel and starting off the 100 x 100 surface. `SegmentsOf` starts from (0, 0), so a path that forgot to move the pen after the miss would yield a segment starting on the surface, and the check would fail. I only require the start to be off the surface instead of naming its pixel, because with one end kept and the other cut the exact start is not what this test is about.

For the miss I check that `SegmentsOf` is empty, not that the canvas received no calls at all. A bare pen move paints nothing and should stay allowed. The slope cases belong in the existing table, since the loop over it already compares all four coordinates. The misses need a test of their own because they expect an empty result first and a single segment afterwards. Nothing in the program itself has to change.

@@ -63,6 +63,8 @@
         {"Vertical2^100", 12, -far, 12, far, {12, -kReach, 12, 100 + kReach}},
         {"Diagonal2^100", -far, -far, far, far, {-kReach, -kReach, 100 + kReach, 100 + kReach}},
         {"Uneven", -near, 50, far, 50, {-kReach, 50, 100 + kReach, 50}},
+        {"Steep2^100", -far / 2, -far, far / 2, far, {-kReach / 2, -kReach, 50 + kReach / 2, 100 + kReach}},
+        {"Shallow2^100", -far, -far / 2, far, far / 2, {-kReach, -kReach / 2, 100 + kReach, 50 + kReach / 2}},
     };
     for (const auto &c : cases) {
         RecordingCanvas canvas;
@@ -98,6 +100,38 @@
     EXPECT_EQ(drawn[1].x2, 7);
     EXPECT_EQ(drawn[2].x2, 33);
     EXPECT_EQ(drawn[2].y2, 17);
+}
+
+TEST(ClippedPath, SegmentsPassingBesideTheSurfaceDrawNothing)
+{
+    // Both ends far off and the whole segment outside the clip box; the last
+    // one slants past the top-left corner, along x + y = -2^26.
+    const long double far = std::ldexp(1.0L, 100), near = 0x1p70L;
+    const struct
+    {
+        const char *name;
+        long double x0, y0, x1, y1;
+    } cases[] = {
+        {"Below", -far, 0x1p30L, far, 0x1p30L},
+        {"Left", -0x1p30L, -far, -0x1p30L, far},
+        {"PastTheCorner", -near, near - 0x1p26L, near, -near - 0x1p26L},
+    };
+    for (const auto &c : cases) {
+        RecordingCanvas canvas;
+        ClippedPath path(canvas, 100, 100);
+        path.MoveTo(c.x0, c.y0);
+        path.LineTo(c.x1, c.y1);
+        EXPECT_TRUE(SegmentsOf(canvas.steps).empty()) << c.name;
+
+        // The path goes on from the far end, not from where the pen was left.
+        path.LineTo(7, 5);
+        const std::vector<Drawn> drawn = SegmentsOf(canvas.steps);
+        ASSERT_EQ(drawn.size(), 1u) << c.name;
+        const Drawn &d = drawn[0];
+        EXPECT_TRUE(d.x1 < 0 || d.x1 >= 100 || d.y1 < 0 || d.y1 >= 100) << c.name << ": starts on the surface";
+        EXPECT_EQ(d.x2, 7) << c.name;
+        EXPECT_EQ(d.y2, 5) << c.name;
+    }
 }
 
 // The blue steps of a repaint of `lines` with the voltage scale `scale`.
